The list of volumes comes from /proc/self/mountinfo alone. Where that file cannot be opened, for instance in a root directory without a mounted /proc, the list is empty. No directory then passes as the root of a volume, and no file can be placed on one. Such systems often still have the mount table in its older form, in /proc/self/mounts or /etc/mtab. Please make the volume queries work from those when mountinfo cannot be opened, with the same rules for kernel file systems, escaped characters and duplicates. Where mountinfo opens, results must stay as they are.

VolumeRoots opens one path, /proc/self/mountinfo, and hands the stream to ParseVolumeRoots without checking whether the open succeeded. A stream that failed to open yields no lines, so the loop in ParseVolumeRoots never runs and an empty vector comes back. The caller cannot tell this apart from a system that has no volumes.

An empty list is costly because both CheckVolume and VolumeOfFile rest on it. The comment at the top of the file says that CheckVolume needs an exact match in the list and that VolumeOfFile picks the longest root that begins the name. With no roots, neither can succeed, even for "\" itself. The code in src/util/file.cpp calls CheckVolume and acts on a nonzero result, and it also calls VolumeOfFile and VolumeRoots, so the failure reaches the program's own file handling.

The information is often still there. Linux also offers the table in an older form at /proc/self/mounts, and some environments that imitate /proc may provide that file but not mountinfo. In a changed root directory without /proc, /etc/mtab can exist as a plain file in the same older form. Trying these two after mountinfo covers both situations.

The two forms cannot go through the same line parser. In mountinfo the mount point is the fifth field, and the type follows a separator "-" after a variable number of optional fields. In the older form a line is source, mount point, type, options and two numbers. A line such as "/dev/sdb1 /media/disc ext4 rw 0 0" has no "-", so ParseVolumeRoots finds no type in it and skips it. Opening another path with the present parser would therefore give an empty list again.

I could teach ParseVolumeRoots to recognise either form line by line. I decide against it, because volumes.h promises that this function takes a table of the form of /proc/self/mountinfo. Guessing the form of each line would also let a damaged mountinfo line be read as something else, whereas today it is dropped. The path already determines the form, so each path can simply be paired with its parser.

I therefore add ParseOlderTable for the older form and a small array, kMountTables, which holds the three paths in order of preference, each with its parser. VolumeRoots goes through the array and uses the first table that opens. mountinfo stays first and keeps ParseVolumeRoots as its parser, so a system where it opens takes the same path as now.

What happens after a line has been split is the same for both forms: test the type against kKernelFileSystems, undo the octal escapes, form the root, and append it unless it is already in the list. These steps sit at the end of the loop in ParseVolumeRoots. I move them into AddRoot and call it from both parsers. With a second copy, a later addition to the rules could reach one form and miss the other, and the list would then depend on which table happened to be readable.

The condition for moving on to the next table needs care. I use failure to open, not an empty result. A mountinfo that opens but contains only kernel file systems is a valid answer from the kernel, and today it gives an empty list. Replacing that answer with whatever /etc/mtab says would change results on systems where the preferred source works, and a plain file is the less reliable source of the two.

The older form needs two checks that the kernel's table does not. /etc/mtab can be a plain file, so it may contain comment lines, and entries without a place in the directory tree may turn up there as well. ParseOlderTable skips a line whose first field begins with "#" and a line whose mount point does not begin with "/". Without the second check, an entry with the mount point "none" would be turned into a root that does not exist. A line with fewer than three fields is dropped, because it has no type.

As an example, suppose mountinfo and /proc/self/mounts cannot be opened, and /etc/mtab holds three lines: "proc /proc proc rw 0 0", "/dev/sda1 / ext4 rw 0 0" and "/dev/sdb1 /media/disc ext4 rw 0 0". At present VolumeRoots returns an empty vector. With the fallback, the first line is left out because proc is in the list of kernel file systems, and the result is "\" followed by "\media\disc\". A volume's number is its index, so these two get the numbers 0 and 1.

A second example concerns escapes. The line "/dev/sdb1 /media/my\040disc vfat rw 0 0" contains a blank written as three octal digits, as mountinfo would write it. AddRoot passes the mount point through UnescapeOctal in either case, so the root is "\media\my disc\". If the same mount point occurs again further down, the root keeps its first place and is not added twice.

Because numbers are positions, I also consider whether they could shift when a process reads mountinfo once and falls back another time, for example because it ran out of file descriptors for a moment. /proc/self/mounts describes the same mounts of the same process, and as far as I know the kernel lists them in the same order, so the numbers should agree. For /etc/mtab there is no such guarantee, and it may also be out of date. That is the reason it comes last, and I accept it because the alternative there is no list at all.

No header has to change. The declarations stay as they are, and the promise that VolumeRoots is empty when the system does not provide the roots still holds when none of the three tables opens. Two comments do need attention. The one at the top names ParseVolumeRoots and mountinfo as the only source, which would become false, and the one on UnescapeOctal should say that the escapes apply to both forms.

Tests of ParseVolumeRoots should pin down that mountinfo input gives the same roots in the same order after the shared steps move: a kernel type left out, an escaped blank, a repeated mount point, and a line in the older form still dropped. The fallback can be reached only through VolumeRoots, so testing it takes an environment without /proc and with a prepared /etc/mtab. There the three-line table above, extended by a comment line and an entry with the mount point "none", should give exactly the two roots.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about mounted file systems from the Linux mount table and statvfs.
  * ParseVolumeRoots turns /proc/self/mountinfo into separator-terminated roots, leaving out kernel
- * file systems and duplicates. VolumeRoots supplies that list to CheckVolume, which needs an exact
+ * file systems and duplicates. ParseOlderTable does the same for the older form of the table, which
+ * is used where mountinfo cannot be opened. VolumeRoots reads the first table of kMountTables that
+ * opens and supplies the list to CheckVolume, which needs an exact
  * match of the resolved name, and to VolumeOfFile, which picks the longest root that begins the
  * name. A volume's number is its index in that list, so it changes when earlier mounts come or go.
  */
@@ -32,7 +34,8 @@
     "devpts", "devtmpfs", "efivarfs",    "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
     "proc",   "pstore",   "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs",    "tracefs"};
 
-// Blanks, tabs, line ends and backslashes in a mount point are written as three octal digits.
+// Both forms of the mount table write blanks, tabs, line ends and backslashes in a mount point as
+// three octal digits.
 std::string UnescapeOctal(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +63,54 @@
   return root;
 }
 
+// Appends the root of a mount point, which is given as the table spells it. Leaves out the kernel's
+// file systems and roots that the list already has.
+void AddRoot(const std::string& mountPoint, const std::string& type,
+             std::vector<std::string>* roots) {
+  const bool kernels = std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), type) !=
+                       kKernelFileSystems.end();
+  const std::string root = RootOfMountPoint(UnescapeOctal(mountPoint));
+  // A mount point that is mounted twice keeps its first place.
+  if (!kernels && std::find(roots->begin(), roots->end(), root) == roots->end()) {
+    roots->push_back(root);
+  }
+}
+
+// The older form of the mount table.
+// A line: source MOUNT-POINT TYPE options dump pass
+std::vector<std::string> ParseOlderTable(std::istream& mountTable) {
+  std::vector<std::string> roots;
+  std::string line;
+  while (std::getline(mountTable, line)) {
+    std::istringstream fields(line);
+    std::string source;
+    std::string mountPoint;
+    std::string type;
+    // Lines without a type are dropped.
+    if (!(fields >> source >> mountPoint >> type)) {
+      continue;
+    }
+    // A plain file may also hold comments, and entries that have no place in the directory tree.
+    if (source.front() == '#' || mountPoint.front() != '/') {
+      continue;
+    }
+    AddRoot(mountPoint, type, &roots);
+  }
+  return roots;
+}
+
+struct MountTable {
+  const char* path;
+  std::vector<std::string> (*parse)(std::istream& mountTable);
+};
+
+// The best source first. /etc/mtab can be a plain file that is out of date, so it comes last; it
+// serves where /proc is not mounted.
+constexpr std::array kMountTables{
+    MountTable{"/proc/self/mountinfo", ParseVolumeRoots},
+    MountTable{"/proc/self/mounts", ParseOlderTable},
+    MountTable{"/etc/mtab", ParseOlderTable}};
+
 }  // namespace
 
 std::uint32_t CheckVolume(std::string_view root) {
@@ -115,8 +166,14 @@
 }
 
 std::vector<std::string> VolumeRoots() {
-  std::ifstream mountTable("/proc/self/mountinfo");
-  return ParseVolumeRoots(mountTable);
+  for (const MountTable& table : kMountTables) {
+    std::ifstream mountTable(table.path);
+    // The first table that opens decides, even when it lists no volume.
+    if (mountTable.is_open()) {
+      return table.parse(mountTable);
+    }
+  }
+  return {};
 }
 
 // A line: id parent major:minor root MOUNT-POINT options [optional ...] - TYPE source options
@@ -139,13 +196,7 @@
     if (!(fields >> type) || mountPoint.empty()) {
       continue;
     }
-    const bool kernels = std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), type) !=
-                         kKernelFileSystems.end();
-    const std::string root = RootOfMountPoint(UnescapeOctal(mountPoint));
-    // A mount point that is mounted twice keeps its first place.
-    if (!kernels && std::find(roots.begin(), roots.end(), root) == roots.end()) {
-      roots.push_back(root);
-    }
+    AddRoot(mountPoint, type, &roots);
   }
   return roots;
 }
